The random sentence test checks the satellite table only by its size, so a table that lists one satellite twice, or cannot find one it lists, would still pass. Extend the robustness checks to cover whether the table agrees with itself after each sentence: its entries, lookups, counts and GSV groups. Also cover well-formed GSV and GSA sentences that crowd the table with satellites of several systems, since malformed fields alone probably seldom fill it.

After each random sentence, the loop asserts that `h.Gnss->Satellites.Count()` does not exceed `trakora::MaxSatellites`. After the loop, the all-talkers run also expects a count above zero. These are the checks on the satellite table in this part of the test, and both look at a single number. The table keeps its entries apart from the index that finds them by system and number. If a decoder or the table's own bookkeeping let the two drift apart, the count could stay well within its limit.

Suppose the table held two entries for GPS satellite 5 and nothing else. `Count()` would give 2, which is at most 64, so the present assertion passes. With the new check, `ForEach` visits both entries, but `Find` can return the address of only one of them. `wrong` therefore becomes 1 and the assertion fails, printing the counts and the sentence that led there. A table holding satellite 5 once, with `Find` returning that entry and matching totals, gives `wrong` 0 and passes under both versions.

I put the consistency rules in one function, `TableAgrees`, which returns an `AssertionResult`. Assertions inside the `ForEach` callback would be awkward, because a fatal one only leaves the callback, and the loop would carry on over a broken table. Counting the wrong entries and judging them once afterwards lets the caller stop at the first bad sentence with `ASSERT_TRUE` and stream the body as the other checks do. The existing size assertion stays, because agreement between the counts does not by itself bound them.

The function checks only what the table's interface clearly promises. A listed entry has a valid number, is the entry `Find` returns for that number, and holds at most `MaxSignalsPerSatellite` signals. The listed and used totals match `Count()` and `UsedCount()`, and the number of groups stays within `MaxGsvGroups`. I leave elevation and azimuth ranges out. The header gives them in comments, but the inline code of the table stores whatever angle it is handed, so whether the decoder enforces those ranges still has to be checked before a test may insist on it.

Random fields probably rarely form a complete GSV, so the second test builds sentences in their proper shape. A body such as `GPGSV,4,1,16` followed by four satellites and a signal ID opens a pass, while sentence numbers 2 to 4 continue one. Six talkers with eight signal IDs make 48 possible pairs, more than the 32 groups the table holds, and one satellite can be offered more than four signals. About one sentence in four is a GSA naming twelve satellites, which exercises the used flags. None of these sentences carries a time, so entries probably do not age out during the run and the table fills up more readily.

Each of these sentences has a standard type and a correct checksum, and all talkers are accepted, so the test can require `DispatchResult::Decoded` every time. That way a refused sentence cannot make the test pass without exercising anything. The generator has a fixed seed, so a failure repeats on the same build. At the end I expect only a non-empty table. Demanding exactly 64 satellites would depend on how passes withdraw earlier reports, and that is not what this test should pin down.

@@ -23,6 +23,25 @@
     return field;
 }
 
+// Whether each listed satellite is found under its own number, within its
+// bounds, and the table's counts match what it lists.
+::testing::AssertionResult TableAgrees(const trakora::SatelliteTable& table)
+{
+    int listed = 0, used = 0, wrong = 0;
+    table.ForEach([&](const trakora::SatelliteEntry& e) {
+        ++listed;
+        used += e.Used ? 1 : 0;
+        if (!e.Id.Valid() || table.Find(e.Id) != &e || e.SignalCount > trakora::MaxSignalsPerSatellite)
+            ++wrong;
+    });
+    if (wrong == 0 && listed == table.Count() && used == table.UsedCount() &&
+        table.GroupCount() >= 0 && table.GroupCount() <= trakora::MaxGsvGroups)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong entries, " << listed << " listed (Count " << table.Count()
+                                         << "), " << used << " used (UsedCount " << table.UsedCount() << "), "
+                                         << table.GroupCount() << " groups: ";
+}
+
 // Random sentences of every type; with all talkers decoded, under random
 // talkers and with satellite numbers of every system.
 TEST(DecoderRobustness, RandomFieldsKeepTheStateSane)
@@ -45,6 +64,7 @@
             for (int k = h.Gps->SentenceFieldCount; k < trakora::MaxSentenceFields; ++k)
                 ASSERT_TRUE(h.Gps->SentenceField[k].empty()) << body;
             ASSERT_LE(h.Gnss->Satellites.Count(), trakora::MaxSatellites);
+            ASSERT_TRUE(TableAgrees(h.Gnss->Satellites)) << body;
         }
         // Enough sentences were short enough to be decoded rather than cut.
         EXPECT_GT(h.Gps->WaypointCount, 0);
@@ -54,4 +74,25 @@
     }
 }
 
+// GSV and GSA in their proper form, with more satellites, signals and groups
+// than the table holds.
+TEST(DecoderRobustness, CrowdedSatelliteTableAgreesWithItself)
+{
+    static const char* const Talkers[] = {"GP", "GL", "GA", "GB", "GQ", "GI"};
+    std::mt19937 random(11);
+    Harness h(TalkerFilter::AllGnss);
+    for (int i = 0; i < 20000; ++i) {
+        std::string body = Talkers[random() % std::size(Talkers)];
+        const bool gsa = random() % 4 == 0;
+        body += gsa ? "GSA,A,3" : "GSV,4," + std::to_string(1 + random() % 4) + ",16";
+        for (int k = 0; k < (gsa ? 12 : 4); ++k)
+            body += "," + std::to_string(1 + random() % 99) + (gsa ? "" : ",45,120,38");
+        body += gsa ? ",1.8,1.0,1.5" : "," + std::to_string(1 + random() % 8);
+        ASSERT_EQ(h.FeedBody(body).Outcome, DispatchResult::Decoded) << body;
+        ASSERT_LE(h.Gnss->Satellites.Count(), trakora::MaxSatellites) << body;
+        ASSERT_TRUE(TableAgrees(h.Gnss->Satellites)) << body;
+    }
+    EXPECT_GT(h.Gnss->Satellites.Count(), 0);
+}
+
 } // namespace
